The side tab tests mostly use well-formed input, and one of their checks can pass without checking anything: if the information tab gave no source status row while the source is still being checked, the test would not notice. Please make that check strict. Also cover the awkward input these tabs can meet: speaker names made only of spaces, a speaker id stored twice, an item that is missing or has no transcript, copy settings that cannot be read, details never given, a certain or unnamed detected language, and restoring the last removed passage. The tabs themselves must not change.

The weakest spot is the end of the information rows test. It walks over `InfoTab::rows(item, std::nullopt)` and compares a value only when the label is "Source status". The check therefore sits inside a condition that nothing requires to be true. The comment above the loop says the state is not guessed while the background check runs, but the loop cannot tell a correct answer from no answer at all.

Two sets of rows show the difference. If the rows contain no "Source status" label, the present loop makes no comparison and the test passes; once the matching values are collected, the list is empty, differs from a list holding "Checking…", and the test fails. If the label appears twice, each time with "Checking…", the present loop compares twice and passes, while a list of two values no longer equals a list of one. A single row reading "Connected" fails either way, so nothing is loosened. Collecting the values is better than a hash keyed by label here, because a hash would hide a duplicate row.

The same call is a good place for details that were never given. `MediaItem::details` is an optional, so an item without details differs from one whose details hold an empty text. I set the field to `std::nullopt` before the loop and require that no row carries the "Details" label. This uses rows the test already has to build.

For speaker names, `SpeakerRow` promises never to send an empty name, and its private check describes a new name as one that is not blank. A name of spaces is the input that separates "empty" from "blank", so it needs its own test. A pending name can be stored through `commitPending()`, through Return, or when the tab is destroyed, and I go through all three. In each case "Bruno" must still be stored for S2, and a spy on `mediaChanged` must count 0 at the end.

I call `commitPending()` directly instead of waiting for the typing pause. Waiting would bring the timer into the test, and the timer is not what is in question. I also leave out what the field displays after Return on spaces: the declarations speak of an empty field there, and whether spaces count as empty for the display would have to be checked first. The stored name is what must not be damaged.

The list of speakers has its own irregular inputs. `speakerCount()` is documented as one per id, so a third record that reuses S1 must still give a count of 2 and two rows with different ids. I do not assert which of the two S1 records supplies the name, because nothing states that rule. A tab built for an unknown item must list no speakers and make no rows. I build that one before any item is opened in the test, so the expectation holds whether the tab takes its item from the context or from the editor. `paragraphCounts` on an item without a transcript must simply give 0 for S1.

The copy options depend on `Settings`, where an unreadable value counts as missing, and where `copySpeaker` falls back to true and `copyFileName` to false. At present the test ends after a readable true has been set and shown. I first store the opposite of each default, refresh, and check that the boxes follow: speaker unchecked, file name checked. Then I store the text "perhaps" under both keys and refresh again, which must give speaker checked and file name unchecked. Without the first step, a refresh that ignored the bad value and left a box alone could pass by accident.

The quality texts need only two more values. The present lines show that "xx" without a probability is displayed as "xx". They do not combine an unnamed code with a probability, nor do they use the top of the range. With 0.5 the code must read "xx (50 %)", and "fr" with 1.0 must read "French (100 %)". Both follow the form that named languages already use, and neither depends on how a fraction is rounded.

The removed passages test stops once the Next button is enabled, with 3 uncertain words in the text and passage 0 still in the list. Restoring that passage is the boundary where the list becomes empty. Its title must then read "Removed passages (0)", "None." must appear, and the card must be gone. Its text "un deux" adds two words, so the uncertain count goes from 3 to 5. I also check that the stored report has no removed passages left, since a correct panel over a stale report would bring the passage back later.

All of this stays within the tests and uses only what the tabs, the store and the settings already offer. I keep the new speaker cases in two tests of their own, because the blank name case needs an untouched item and a write count that starts at zero. The other cases extend the tests that already prepare the right state, which avoids repeating that preparation.

@@ -108,6 +108,54 @@
     EXPECT_EQ(stored(second), QStringLiteral("Bruno"));
 }
 
+// Spaces alone are no name, whichever way the field would store them.
+TEST_F(TabsTest, SpeakerNamesOfOnlySpacesAreNotStored)
+{
+    editor->open(project, first);
+    auto tab = std::make_unique<SpeakersTab>(context());
+    tab->show();
+    const QList<SpeakerRow *> rows = tab->rows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto stored = [&] { return store->media(project, first)->speakerName(QStringLiteral("S2")); };
+    QSignalSpy writes(store.get(), &ProjectStore::mediaChanged);
+    QLineEdit *name = rows[1]->nameField();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("   "));
+    rows[1]->commitPending(); // as when typing pauses
+    EXPECT_EQ(stored(), QStringLiteral("Bruno"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(stored(), QStringLiteral("Bruno"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("  "));
+    tab.reset();
+    EXPECT_EQ(stored(), QStringLiteral("Bruno"));
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(TabsTest, SpeakersTabTakesIrregularItems)
+{
+    // Nothing is open yet, and the item is not in the project.
+    SpeakersTab missingItem(context(QUuid::createUuid()));
+    EXPECT_EQ(missingItem.speakerCount(), 0);
+    EXPECT_TRUE(missingItem.rows().isEmpty());
+
+    MediaItem untranscribed = editorfixture::item(QStringLiteral("a.mov"), editorfixture::interview());
+    untranscribed.transcript.reset();
+    EXPECT_EQ(SpeakersTab::paragraphCounts(untranscribed).value(QStringLiteral("S1")), 0);
+
+    // An id stored twice is listed once.
+    store->mutateMedia(project, first, false, [](MediaItem &m) {
+        m.speakers.append({QStringLiteral("S1"), QStringLiteral("Claire"), 5});
+    });
+    editor->open(project, first);
+    SpeakersTab tab(context());
+    EXPECT_EQ(tab.speakerCount(), 2);
+    const QList<SpeakerRow *> rows = tab.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0]->speakerId(), rows[1]->speakerId());
+}
+
 TEST_F(TabsTest, CopyOptionsReadAndWriteTheirSettings)
 {
     editor->open(project, first);
@@ -128,6 +176,19 @@
     // itself.
     tab.refresh();
     EXPECT_TRUE(tab.copySpeakerBox()->isChecked());
+
+    // Values that are no booleans count as missing: from the opposite of the defaults, both boxes
+    // go back to them.
+    settings->setValue(QStringLiteral("copySpeaker"), false);
+    settings->setValue(QStringLiteral("copyFileName"), true);
+    tab.refresh();
+    EXPECT_FALSE(tab.copySpeakerBox()->isChecked());
+    EXPECT_TRUE(tab.copyFileNameBox()->isChecked());
+    settings->setValue(QStringLiteral("copySpeaker"), QStringLiteral("perhaps"));
+    settings->setValue(QStringLiteral("copyFileName"), QStringLiteral("perhaps"));
+    tab.refresh();
+    EXPECT_TRUE(tab.copySpeakerBox()->isChecked());
+    EXPECT_FALSE(tab.copyFileNameBox()->isChecked());
 }
 
 // --- Information --------------------------------------------------------------
@@ -257,11 +318,15 @@
     // With the transcript reset, the Translation row disappears and the word count is 0.
     EXPECT_EQ(byLabel.value(QStringLiteral("Words")), QStringLiteral("0"));
     // While the background check runs, the state is not guessed.
+    // The row must be there, once. Details never given make no row either.
+    item.details = std::nullopt;
+    QStringList status;
     for (const InfoTab::Row &r : InfoTab::rows(item, std::nullopt)) {
-        if (r.label == QLatin1String("Source status")) {
-            EXPECT_EQ(r.value, QStringLiteral("Checking…"));
-        }
+        EXPECT_FALSE(r.label == QLatin1String("Details"));
+        if (r.label == QLatin1String("Source status"))
+            status << r.value;
     }
+    EXPECT_EQ(status, QStringList{QStringLiteral("Checking…")});
 }
 
 // The proxy row describes the proxy only while it is on disk and whole;
@@ -395,6 +460,9 @@
         EXPECT_EQ(QualityPanel::languageValue(QStringLiteral("fr"), std::nullopt), QStringLiteral("French"));
         // A code with no known language name is shown as it is.
         EXPECT_EQ(QualityPanel::languageValue(QStringLiteral("xx"), std::nullopt), QStringLiteral("xx"));
+        // Such a code keeps its probability, and a certain detection reads 100.
+        EXPECT_EQ(QualityPanel::languageValue(QStringLiteral("xx"), 0.5), QStringLiteral("xx (50 %)"));
+        EXPECT_EQ(QualityPanel::languageValue(QStringLiteral("fr"), 1.0), QStringLiteral("French (100 %)"));
     }
     LanguageGuard french(QStringLiteral("fr"));
     EXPECT_EQ(QualityPanel::voiceValue(speechReport(true)), QStringLiteral("0:42 sur 1:05 (3 passages)"));
@@ -553,4 +621,13 @@
     auto *next = panel.findChild<KitButton *>(QStringLiteral("nextUncertain"));
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isEnabled());
-}
+
+    // Restoring the last passage empties the list, in the panel and in the stored report.
+    QTest::mouseClick(card(0)->findChild<KitButton *>(QStringLiteral("restore")), Qt::LeftButton);
+    EXPECT_TRUE(texts(&panel).contains(QStringLiteral("Removed passages (0)")));
+    EXPECT_TRUE(texts(&panel).contains(QStringLiteral("None.")));
+    EXPECT_FALSE(card(0));
+    EXPECT_TRUE(storedWords(first).contains(QStringLiteral("deux")));
+    EXPECT_EQ(editor->uncertainCount(), 5);
+    EXPECT_TRUE(store->media(project, first)->qc->removed.isEmpty());
+}
